The deferred composite's merge is checked only at 4 x 4. With a square target, a renderer or pass that takes width for height gives the same picture, so such a mistake can go unnoticed.

Please run the merge comparison against the CPU reference on a wide and a tall target too, and keep the 4 x 4 run. Each shape should be its own named test result. The input images should stay distinct from texel to texel in every shape and keep a column without translucent coverage and a row in full shadow. A result of the wrong shape must fail clearly.

The fixture's SetUp calls Renderer->Rebuild({4, 4}, 1), and the inputs and the CPU reference follow it. TTargets declares five images of 4 by 4, MergeReference makes a 4 by 4 output and loops to 4 in both directions, and the merge test fills its inputs with the same bounds. Nothing in the comparison can therefore tell width from height.

The composite runs a full-target pass, and several steps around such a pass need both dimensions: the size of the composite texture, the GL viewport, the rectangle that is drawn and the projection. If any of them swaps the two numbers, a 4 by 4 target still produces the correct image. At 8 by 4, a rectangle built as 4 by 8 would leave the right half undrawn. I do not claim that such a fault exists today, only that this test could not reveal it.

I want the shape to be a property of the fixture, because the renderer has to be built at the right size before the composite pass is fetched from it. A virtual TargetSize() that returns {4, 4} by default does this with very little disturbance. Fixtures that do not override it still rebuild to 4 by 4, so the other tests on DeferredComposite keep the size they have now.

The alternative is to call Rebuild again inside the merge test, once per shape. I decide against it, because it mixes two questions: whether the merge is right at a given shape, and whether the internal pass survives a second rebuild on the same renderer. The pass pointer might also need to be fetched again after each rebuild. With a value-parameterized fixture, each shape gets a fresh viewport and renderer through the same SetUp, and a failure points at one shape.

Google Test already provides what is needed. A small fixture derived from DeferredComposite and testing::WithParamInterface<TPoint> returns GetParam() from TargetSize(), and the merge test becomes a TEST_P on it. A name generator turns the size into a suffix such as 8x4, since the default suffix would only be an index. The visible consequence is that the merge test moves to the suite DeferredCompositeMerge under the prefix Shapes, so a filter that spells out its old full name needs updating.

The choice of sizes matters. I take 8 by 4 and 4 by 8, and keep 4 by 4. Neither side falls below the 4 that the test already uses, so no new question about very small targets arises. Both sides are also powers of two, so texel centres such as 0.5/8 are exact in binary floating point. With a width of 3 or 6 the centres are rounded, and if the input textures are filtered linearly, which they probably are, a trace of column 1 could leak into column 0. That column must have no translucent coverage at all, so a tiny leak could change the result for reasons that have nothing to do with the merge.

The input formulas cannot simply be run over larger bounds. The index is now y * 4 + x, which at width 8 gives 13 both for x = 5, y = 2 and for x = 1, y = 3, so two texels would share an albedo. Replacing the 4 by the width removes the collision but lets the index reach 31. Red would then be 0.9 - 0.05 * 31 = -0.65 and green 0.2 + 0.04 * 31 = 1.44, and quantizing clamps both, so many texels at the end of the image would look the same in red.

So I express the ramp as the part of the image already passed: the row-major index divided by the number of texels. Red is 0.9 - 0.8 * part and green is 0.2 + 0.64 * part. In the 4 by 4 image, texel x = 1, y = 3 has index 13 and part 0.8125, which gives red 0.25 and green 0.72, the values that the present formulas give for it. In the 8 by 4 image, texel x = 5, y = 2 has index 21 and part 0.65625, which gives red 0.375 and green 0.62. Across 32 texels red changes by 0.025 per texel, a little more than six 8-bit steps, so neighbours remain distinct after quantization.

The coverage, the blend alpha and the shadow need the same treatment. Coverage becomes x divided by the width, which is still 0 in column 0 and 0.25 * x at width 4. The alpha becomes 0.8 * (y + 1) / height, which is 0.2 * (y + 1) at height 4. The shadow becomes 1.2 * y / height, with the last row set to 1.0 instead of row 3. At height 8, row 3 then has a shadow of 0.45 and row 7 is the one in full shadow. The remaining small ramps, such as 0.05 * x and 0.1 * y, reach at most 0.35 and 0.7 at index 7, so they can stay as they are.

There is one trap in the comparison itself. MaxDifference walks the flat pixel arrays and looks only at the first image's pixel count. An 8 by 4 image and a 4 by 8 image both hold 32 pixels, so a texture with swapped sides would be compared texel by texel in the wrong arrangement. That would probably fail anyway, but only with a puzzling number. A smaller result would be worse, because just part of the reference would be checked. I therefore assert the width and the height of the image read back before the difference is computed.

The tolerance stays at one 8-bit step plus 1e-6, because the arithmetic per texel is the same at every shape. The five combinations of saturation, emissive and illumination also run unchanged for each shape, and so does the check on the GlobalIllum flag. MergeReference takes its bounds from the albedo image it is given, which removes the last separate copy of the size. TTargets receives the size through its constructor, so all five images agree by construction.

The result should pin down three things: the merge matches the reference at each of the three shapes, the composite texture has exactly the shape asked for, and the inputs keep their two special regions, the uncovered first column and the fully shadowed last row, whatever the shape. Only the tests change, and the renderer and the pass are used through calls that the fixture already makes.

@@ -33,9 +33,9 @@
     RenderingTest::SetUp();
     Viewport = MakeViewport();
     Renderer = TRenderer::Create<TForwardRenderer>("F", Viewport, TRendererFlags{}, nullptr);
-    // The targets are 4 x 4 like the reference images, so each texel of the result has exactly one
-    // counterpart.
-    Renderer->Rebuild({4, 4}, 1);
+    // The targets have the size of the reference images, so each texel of the result has exactly
+    // one counterpart.
+    Renderer->Rebuild(TargetSize(), 1);
     Composite = dynamic_cast<TKarvonaRenderPassDeferredComposite*>(Renderer->DeferredCompositeCtrl());
     // A fatal failure here makes the test body be skipped, so the tests can use Composite without
     // a check of their own.
@@ -48,6 +48,10 @@
     Renderer.reset();
     RenderingTest::TearDown();
   }
+
+  // The size SetUp builds the renderer's targets at. A fixture that needs another shape overrides
+  // it, so that the renderer has that shape before the composite pass is taken from it.
+  virtual TPoint TargetSize() const { return {4, 4}; }
 
   // Runs the composite into the renderer's composite texture and reads it.
   TImage Run()
@@ -65,6 +69,19 @@
   TKarvonaRenderPassDeferredComposite* Composite = nullptr;
 };
 
+// The same fixture with targets of the shape given as the test's parameter.
+class DeferredCompositeMerge : public DeferredComposite, public testing::WithParamInterface<TPoint>
+{
+protected:
+  TPoint TargetSize() const override { return GetParam(); }
+};
+
+// Names a test instance after its shape, such as 8x4.
+std::string ShapeName(const testing::TestParamInfo<TPoint>& info)
+{
+  return std::to_string(info.param.X) + "x" + std::to_string(info.param.Y);
+}
+
 // Moves a colour away from or towards its own grey: 0 gives grey, 1 changes nothing, more than 1
 // strengthens the colour and can leave 0..1. The weights add up to 1, so greys stay as they are.
 // Pure red with s = 0.5 has grey 0.2125 and becomes 0.60625, 0.10625, 0.10625. Alpha passes
@@ -77,7 +94,13 @@
 
 struct TTargets
 {
-  TImage Albedo{4, 4}, Accum{4, 4}, Alpha{4, 4}, Emissive{4, 4}, Illum{4, 4};
+  // All five images share one size, as the renderer's own targets do.
+  explicit TTargets(const TPoint& size)
+    : Albedo(size.X, size.Y), Accum(size.X, size.Y), Alpha(size.X, size.Y), Emissive(size.X, size.Y),
+      Illum(size.X, size.Y)
+  {
+  }
+  TImage Albedo, Accum, Alpha, Emissive, Illum;
 };
 
 // Computes each texel on its own in the order the merge must keep: opaque colour, translucent
@@ -85,9 +108,9 @@
 // saturation never affects them.
 TImage MergeReference(const TTargets& t, const TPoint3D& saturation, int emissiveBlur, bool illum)
 {
-  TImage out(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+  TImage out(t.Albedo.Width, t.Albedo.Height);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
     {
       TRgba c = t.Albedo.At(x, y);
       // A saturation of 0 means "leave the colour alone", not "make it grey"; the same threshold
@@ -132,22 +155,30 @@
 }
 } // namespace
 
-TEST_F(DeferredComposite, MergeMatchesTheCpuReference)
-{
-  TTargets t;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+// A square target cannot show width taken for height, so a wide and a tall one run as well. The
+// sides are powers of two: the texel centres are then exact, and column 0 picks up nothing from
+// its neighbour.
+INSTANTIATE_TEST_SUITE_P(Shapes, DeferredCompositeMerge,
+                         testing::Values(TPoint{4, 4}, TPoint{8, 4}, TPoint{4, 8}), ShapeName);
+
+TEST_P(DeferredCompositeMerge, MergeMatchesTheCpuReference)
+{
+  const TPoint size = TargetSize();
+  TTargets t(size);
+  for (int y = 0; y < size.Y; ++y)
+    for (int x = 0; x < size.X; ++x)
     {
-      // Runs from 0 to 15, so red falls from 0.9 to 0.15 while green rises from 0.2 to 0.8. No two
-      // texels are alike, and a flipped or shifted image cannot pass.
-      const int i = y * 4 + x;
-      t.Albedo.At(x, y) = {0.9 - 0.05 * i, 0.2 + 0.04 * i, 0.5, 1};
+      // The part of the image before this texel, from 0 to just under 1, so red falls from 0.9
+      // towards 0.1 while green rises from 0.2 towards 0.84 in every shape. No two texels are
+      // alike, and a flipped or shifted image cannot pass.
+      const double part = double(y * size.X + x) / (size.X * size.Y);
+      t.Albedo.At(x, y) = {0.9 - 0.8 * part, 0.2 + 0.64 * part, 0.5, 1};
       // Column 0 has no translucent coverage; its alpha texture must not count.
-      t.Accum.At(x, y) = {0.3, 0.1 * y, 0.05 * x, x == 0 ? 0.0 : 0.25 * x};
-      t.Alpha.At(x, y) = {0.2 * (y + 1), 0, 0, 1};
+      t.Accum.At(x, y) = {0.3, 0.1 * y, 0.05 * x, double(x) / size.X};
+      t.Alpha.At(x, y) = {0.8 * (y + 1) / size.Y, 0, 0, 1};
       t.Emissive.At(x, y) = {0.05 * x, 0.1, 0.02 * y, 1};
-      // Row 3 is in full shadow: 10 % remains.
-      t.Illum.At(x, y) = {0.02 * x, 0.03, 0.01 * y, y == 3 ? 1.0 : 0.3 * y};
+      // The last row is in full shadow: 10 % remains.
+      t.Illum.At(x, y) = {0.02 * x, 0.03, 0.01 * y, y == size.Y - 1 ? 1.0 : 1.2 * y / size.Y};
     }
   // The inputs are quantized in place before they are uploaded, so the reference starts from the
   // values the textures hold.
@@ -184,6 +215,10 @@
     // in both directions.
     Composite->SetGlobalIllumPass(c.Illum ? illum : nullptr);
     const TImage result = Run();
+    // MaxDifference compares the pixels in order and would not notice swapped sides, which leave
+    // the number of pixels the same.
+    ASSERT_EQ(result.Width, size.X);
+    ASSERT_EQ(result.Height, size.Y);
     // Allows one step of an 8-bit channel for rounding, plus a little for floating-point noise.
     EXPECT_LE(MaxDifference(result, MergeReference(t, c.Saturation, c.EmissiveBlur, c.Illum)), 1.0 / 255 + 1e-6);
     EXPECT_EQ(Composite->CompositeMaterial().ShaderData().GlobalIllum, c.Illum ? 1 : 0);
